The calendar tests check the table's dates, the month's moons and parts of the painting, but not several things MoonCalendar promises about a single day. Nothing checks that the days of the neighbouring months in the first and last weeks have their own moon, that the text for a screen reader names the day's phase and any principal phase, or that the mark for today sits on the right day. Please cover these in the calendar's tests, including days too far from the month on show to have a moon. The results must not depend on the machine's date or time zone.

The slots of MoonCalendarTest cover the dates of the cells, the page change, the lit side of the moon, the right-to-left layout and the grey days out of range. MoonCalendar promises more than that for a single day. MoonOn answers for the days the table shows, DayText gives a screen reader its sentence, and SetToday decides which cell has the mark. No slot is about any of these three, so a regression in one of them would pass the suite.

The neighbouring months matter most to me. The check at the end of monthFollowsThePage counts the moons of ShownMonth, for example 29 for February 2000. That count concerns the month on show alone. The calendar keeps separate moons for the month before and the month after, and those serve the first and last weeks of the table. If one of them were off by a month, the count would still be 29.

So the first new test walks all the day cells and asks MoonOn for each date. The expected value comes from MoonOf, applied to the same date through ui::DayOf. This is a fair reference, because MoonOf reckons a day on its own and knows nothing of pages or tables. I compare age and picture, which are both plain integers and therefore give readable failures. The shape follows from the age, so comparing it as well would add little.

Three months are enough. With Monday as the first day, December 2026 begins on a Tuesday, so the table runs from 30 November 2026 to 10 January 2027 and its last days lie in another year. January 2027 runs from 28 December 2026 to 7 February 2027, so there the month before lies in another year. February 2010 begins on a Monday, and the table shows the whole week before it, from 25 January to 7 March.

Take 30 November 2026 on the December page as an example. Under the present tests the cell's date is checked, but nobody asks for its moon, so a null pointer or the moon of 30 December would go unnoticed. Under the new test a null pointer fails with the ISO date in the message, and a moon of another age fails the comparison with MoonOf. The same holds for 10 January 2027 at the other end.

The lower boundary of MoonOn needs care. The header says that it returns nullptr for a day that is not on show, but it also speaks of the months before and after as a whole. A day such as 5 November 2026 belongs to the month before without being in the December table, and I do not want the test to settle that reading. I therefore ask for the last day before the previous month and the first day after the next one. For December 2026 these are 31 October 2026 and 1 February 2027, and both must have no moon.

The walk over the cells is needed in two tests, so it becomes a small helper beside DayView and CellOf. It starts at row 1, because row 0 holds the weekday names and DateOfCell returns an invalid date there, as the last loop of cellsTellTheirDates already verifies. It returns a QList, which needs no further header. The first test also requires 42 days, so an empty list cannot make its loop pass without checking anything.

DayText is harder to pin down, because parts of it depend on the environment. The date is probably written in the locale's words, and the moment of a principal phase is given in local time. The header's example, with full moon at 02:28 on 24 December 2026, is only right in some time zones. Further west the same instant falls on 23 December. A literal comparison would tie the test to one machine's settings.

Instead I take the phase from SkyPhasesShown, which uses the same local dates. For each day on the table, On tells whether there is a principal phase. If there is one, the text must end with a semicolon, a blank and what Said returns for that phase. If there is none, the text must contain no semicolon. The expectation moves with the time zone, while the rule that links the text to the day stays strict.

That loop could still pass without proving much if SkyPhasesShown were empty, since every day would then take the branch without a phase. Hence the test counts the phases it meets and requires at least four. Six weeks are longer than a lunation, so each of the four principal phases falls on the table at least once in any time zone. I leave the exact count open, because it depends on where the table begins.

Two fixed cases complete the text. The text for 24 December 2026 must contain "Full Moon", with capitals. That is the reckoned phase's name and not the lower-case "full moon" of the sky phase, so the check holds even where the sky's full moon has a different local date. For 31 October 2026, which has no moon while December is on show, the text must be empty. I do not check the wording of the date, because its format belongs to the locale.

For today's mark I considered looking for a particular colour or frame, but that would fix a painting detail that the header leaves free. Comparing two pictures is enough. The calendar is grabbed with today set to 10 December 2026 and again with 17 December 2026, while 1 December stays selected in both. The cells of the 10th and the 17th must differ between the pictures, since one loses the mark and the other gains it. Because SetToday pins both dates, the system date plays no part.

A third cell must stay the same, otherwise a change that repaints the whole table differently would also pass. I use 28 December, which does not touch either of the other cells for any first day of the week. A frame drawn on the edge of a cell may reach a pixel into its neighbour, so an adjacent day could differ for a harmless reason. CellOf is called after both grabs, when the layout is settled.

Nothing in the widget has to change, and the existing checks stay as they are. The only new include is core/moon_age.h, because the test now calls MoonOf directly and should not rely on another header to bring it in. The new slots stand in the same order as their definitions. I leave out the Enter key handling that the header also describes, since it concerns Qt's year editor and not what the calendar tells about a day.

@@ -1,3 +1,4 @@
+#include "core/moon_age.h"
 #include "ui/widgets/moon_calendar.h"
 #include "ui/widgets/shown_month.h"
 
@@ -14,6 +15,17 @@
 QAbstractItemView* DayView(MoonCalendar& calendar)
 {
     return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The days of the table's cells, read in order; the first row holds the weekdays' names.
+QList<QDate> DaysShown(MoonCalendar& calendar)
+{
+    const QAbstractItemModel* model = DayView(calendar)->model();
+    QList<QDate> days;
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            days.append(calendar.DateOfCell(row, column));
+    return days;
 }
 
 // The rectangle of a day's cell in the calendar's own coordinates.
@@ -46,10 +58,14 @@
 private slots:
     void cellsTellTheirDates_data();
     void cellsTellTheirDates();
+    void everyDayOnShowHasItsMoon_data();
+    void everyDayOnShowHasItsMoon();
     void monthFollowsThePage();
+    void dayTextTellsThePhases();
     void moonLitSideFollowsTheHemisphere_data();
     void moonLitSideFollowsTheHemisphere();
     void rightToLeftMirrorsTheCell();
+    void todayIsMarkedInItsCell();
     void daysOutOfRangeAreGrey_data();
     void daysOutOfRangeAreGrey();
 };
@@ -93,6 +109,37 @@
         QVERIFY(!calendar.DateOfCell(0, column).isValid());
 }
 
+void MoonCalendarTest::everyDayOnShowHasItsMoon_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::newRow("December 2026, into the next year") << QDate(2026, 12, 1);
+    QTest::newRow("January 2027, from the year before") << QDate(2027, 1, 1);
+    QTest::newRow("February 2010, after a whole week of January") << QDate(2010, 2, 1);
+}
+
+// The table reaches into the months before and after, and each day on it has the moon reckoned
+// for its date; a day beyond those two months has none.
+void MoonCalendarTest::everyDayOnShowHasItsMoon()
+{
+    QFETCH(QDate, month);
+    MoonCalendar calendar;
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setCurrentPage(month.year(), month.month());
+    const QList<QDate> days = DaysShown(calendar);
+    QCOMPARE(int(days.size()), 42);
+    QVERIFY(days.first() < month);
+    QVERIFY(days.last() >= month.addMonths(1));
+    for (const QDate day : days) {
+        const Moon* moon = calendar.MoonOn(day);
+        QVERIFY2(moon != nullptr, qPrintable(day.toString(Qt::ISODate)));
+        const Moon expected = MoonOf(ui::DayOf(day));
+        QCOMPARE(moon->age, expected.age);
+        QCOMPARE(moon->picture, expected.picture);
+    }
+    QVERIFY(calendar.MoonOn(month.addMonths(-1).addDays(-1)) == nullptr);
+    QVERIFY(calendar.MoonOn(month.addMonths(2)) == nullptr);
+}
+
 void MoonCalendarTest::monthFollowsThePage()
 {
     MoonCalendar calendar;
@@ -107,6 +154,29 @@
     calendar.setSelectedDate(QDate(2000, 2, 29));
     QCOMPARE(shown.size(), 2);
     QCOMPARE(int(calendar.ShownMonth().moons.size()), 29);
+}
+
+// The text names the day's phase, and ends with the principal phase on the days that have one, by
+// the local date in whatever time zone the test runs.
+void MoonCalendarTest::dayTextTellsThePhases()
+{
+    MoonCalendar calendar;
+    calendar.setSelectedDate(QDate(2026, 12, 1));
+    const QList<QDate> days = DaysShown(calendar);
+    int phases = 0;
+    for (const QDate day : days) {
+        const QString text = calendar.DayText(day);
+        if (const sky::PhaseEvent* phase = calendar.SkyPhasesShown().On(day)) {
+            ++phases;
+            const QString said = calendar.SkyPhasesShown().Said(*phase);
+            QVERIFY2(text.endsWith(QStringLiteral("; ") + said), qPrintable(text));
+        } else {
+            QVERIFY2(!text.isEmpty() && !text.contains(QLatin1Char(';')), qPrintable(text));
+        }
+    }
+    QVERIFY(phases >= 4); // six weeks are longer than a lunation
+    QVERIFY(calendar.DayText(QDate(2026, 12, 24)).contains(QStringLiteral("Full Moon")));
+    QVERIFY(calendar.DayText(QDate(2026, 10, 31)).isEmpty());
 }
 
 void MoonCalendarTest::moonLitSideFollowsTheHemisphere_data()
@@ -157,6 +227,28 @@
     QVERIFY(Lightness(image, QRect(cell.right() - 14, cell.top() + 2, 12, 10)) > 0);
 }
 
+// When today moves, the cell it leaves and the cell it comes to change, and one away from both
+// stays as it was.
+void MoonCalendarTest::todayIsMarkedInItsCell()
+{
+    const QDate earlier(2026, 12, 10);
+    const QDate later(2026, 12, 17);
+    MoonCalendar calendar;
+    calendar.resize(465, 330);
+    calendar.setSelectedDate(QDate(2026, 12, 1));
+    calendar.SetToday(earlier);
+    const QImage before = calendar.grab().toImage();
+    calendar.SetToday(later);
+    const QImage after = calendar.grab().toImage();
+    const auto changed = [&](QDate day) {
+        const QRect cell = CellOf(calendar, day);
+        return before.copy(cell) != after.copy(cell);
+    };
+    QVERIFY(changed(earlier));
+    QVERIFY(changed(later));
+    QVERIFY(!changed(QDate(2026, 12, 28)));
+}
+
 void MoonCalendarTest::daysOutOfRangeAreGrey_data()
 {
     QTest::addColumn<QDate>("day");
